The link commands work with fixed times: 0.1 s for a reply, a 1 ms rest before a command byte, 6 ms for the answer to the closing byte. A slow serial adapter can miss these, and the user has no remedy. Let the environment variable LINKWAIT lengthen them: "LINKWAIT=3" triples the waits for replies, including the one after the attention byte, and "LINKWAIT=3,10" also adds 10 ms of rest before each command byte. Accept factors 1 to 20 and rests 0 to 50; ignore any other value entirely. Without the variable, timing stays as it is, and the 0.8 s wake-up stays fixed.

Exchange is where the time is decided for almost every command. It rests 1 ms, sends the byte, starts an overall time-out of 0.1 s and then waits at most 0.1 s for the echo and for each byte after it. These numbers are literals, so nobody who runs the program can change them. They probably suit a UART that raises its status as soon as a byte is in, but they leave little room for an adapter that passes bytes on late.

Running out of time is not a local event here. TimedOut sets the shared TimeoutFlag when it expires, and SendByte writes nothing while that flag is set. One reply that comes slightly too late can therefore silence the commands after it until something clears the flag. The program also accepts USB serial ports, since the hang-up text in the serial driver gives "COM2 (/dev/ttyUSB0)" as its example, so late bytes are a realistic case.

Suppose the echo arrives 150 ms after the command byte, the value at 160 ms and the '!' at 170 ms. Today the time for the echo is over at 100 ms, and ReadByte takes whatever the receive register holds. In the first pass of the loop previous is still 0, the overall limit of 0.1 s is already exceeded, and the call returns 0. With LINKWAIT=3 the same waits last 0.3 s, so the echo, the value and the '!' are all read in order and Exchange returns the value.

I could simply raise 0.1 to a larger constant. That would make a missing computer slower to detect for everybody, including those whose line works well, and tests with a simulated clock may well depend on the present limit. An option that does nothing until it is set avoids both problems.

The obvious home for such an option is the command line, next to /A and /Q:n, which SetUpLink already receives. That would need another parameter there, another field in the link state and changes in both programs. An environment variable stays inside the command code, works for both programs at once, and suits a setting that belongs to the machine and its adapter more than to a single run.

The value has two parts because there are two separate needs. The factor handles replies that come late. The optional second number handles a computer or adapter that needs more rest before the next byte, and waiting longer for a reply does not help there, because a fast reply ends the wait early. Someone who needs only the rest can write LINKWAIT=1,10, which leaves the reply times alone.

I store the second number as an addition and not as a replacement for the 1 ms. The release in FinishCommands has no rest before it today, so a replacement value with a default of 1 would introduce a delay there even without the variable. With an addition that defaults to 0, PauseBeforeCommand does not call Delay at all in the default case, and the sequence of calls stays what it is now.

PauseBeforeCommand also does nothing while TimeoutFlag is set. SendByte would not write the byte in that state, so resting before it is pointless. Without this check a rest of 50 ms would be paid by each silent exchange after a time-out, and twenty of them would add a whole second to a failure that should end quickly. The existing Delay(1) in Exchange stays unconditional, as it is today.

Attention takes its time from the caller, and the settings code passes 1.0 there. That is a wait for a reply like the others, so the factor multiplies it: LINKWAIT=3 turns 1.0 into 3 s, and the highest factor, 20, turns it into 20 s. The 100 ms at the start of the function is a settling time and not a wait for an answer, so I leave it alone and only let the extra rest follow it.

CloseCommands is easy to overlook because it does not use a time-out. It sends the attention byte, sleeps 6 ms, reads once without testing whether data is ready, and sends the release. With a late adapter that read comes before the answer. Under LINKWAIT=3,10 it rests 10 ms, sends the attention byte, waits 18 ms, reads, rests another 10 ms and sends the release. Without the variable it still waits 6 ms and rests nowhere.

WakeUp is the deliberate exception. Its 0.8 s is the period that the computer gets for switching into command mode, and the loop always runs until it has expired, because nothing received in that time is examined. Multiplying it would make every wake-up slower without any reply gaining from it. A short comment at that line records the decision, so that the missing factor does not look like an oversight.

Parsing is strict, and a value counts either completely or not at all. std::from_chars accepts no leading space and no sign for an unsigned number, and ParseNumber also requires that the whole text is consumed. So "0", "21", " 3", "3," and "3,51" all give the default timing, factor 1 and extra rest 0. I prefer this to clamping or to keeping the valid half, because a half-applied setting is harder to recognise than one that has no effect.

I read the variable whenever a timing is needed instead of keeping it in a static. A lookup costs nothing noticeable beside a serial exchange that rests at least 1 ms anyway, and a test can then change the value between two cases in one process. With factor 1 the product 0.1 * 1 is exactly 0.1, so the default limits handed to StartTimeout and WaitForData are the same numbers as before.

Tests can use SetTimePassingForTesting, which hands over the milliseconds that Delay would have slept. For CloseCommands on a link whose transmitter is ready, the total should be 6 without the variable, 18 with "3" and 38 with "3,10", and 6 again with "3,". For Exchange, a reply that starts after 150 ms should give 0 by default and its value with "3". One more case should set TimeoutFlag before an Exchange and check that a configured rest is not taken.

@@ -3,8 +3,18 @@
  * a pointer, stores address and value nibbles in successive cells, sends an execute command and,
  * for a read, fetches the result, all through Exchange. The calls share link.State.TimeoutFlag:
  * once a wait has run out, later exchanges send nothing and end at once until the flag is cleared.
+ *
+ * The environment variable LINKWAIT adapts the timing to a slow serial adapter. "LINKWAIT=3" waits
+ * three times as long for each reply; "LINKWAIT=3,10" also rests 10 ms longer before each command
+ * byte. The factor is 1 to 20 and the rest 0 to 50; any other value is ignored as a whole. The
+ * time that WakeUp gives the computer is not affected.
  */
 #include "link/commands.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/serial.h"
 #include "link/timeout.h"
@@ -22,23 +32,74 @@
 // restores the value, so one table serves both directions.
 uint8_t NR(uint8_t v) { return NibbleReverse[v & 15]; }
 
+// What LINKWAIT sets. With the defaults each reply gets the time written at its wait, and no
+// command byte is held back.
+struct TCommandTiming {
+  unsigned WaitFactor = 1;  // multiplies the waits for a reply
+  unsigned ExtraRest = 0;   // milliseconds of additional rest before a command byte
+};
+
+constexpr unsigned MaxWaitFactor = 20;  // 0.1 s becomes 2 s
+constexpr unsigned MaxExtraRest = 50;
+
+// Takes a decimal number from least to most that fills the whole text. Returns false and leaves
+// the result alone for anything else.
+bool ParseNumber(std::string_view text, unsigned least, unsigned most, unsigned& result) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < least || value > most) return false;
+  result = value;
+  return true;
+}
+
+// "factor" or "factor,rest". A fault in either part gives the defaults for both, so that a
+// mistyped value never applies by half.
+TCommandTiming ParseTiming(std::string_view text) {
+  TCommandTiming timing;
+  size_t comma = text.find(',');
+  if (!ParseNumber(text.substr(0, comma), 1, MaxWaitFactor, timing.WaitFactor)) return TCommandTiming{};
+  if (comma != std::string_view::npos &&
+      !ParseNumber(text.substr(comma + 1), 0, MaxExtraRest, timing.ExtraRest)) {
+    return TCommandTiming{};
+  }
+  return timing;
+}
+
+// Read anew at each use: next to a serial exchange the lookup costs nothing.
+TCommandTiming CommandTiming() {
+  const char* text = std::getenv("LINKWAIT");
+  return text == nullptr ? TCommandTiming{} : ParseTiming(text);
+}
+
+// The additional rest before a command byte. While the time-out flag is set the byte is not sent
+// anyway, so a dead link is not slowed down further.
+void PauseBeforeCommand(const TLink& link) {
+  unsigned rest = CommandTiming().ExtraRest;
+  if (rest != 0 && !link.State.TimeoutFlag) Delay(rest);
+}
+
 }  // namespace
 
 uint8_t Exchange(TLink& link, uint8_t c) {
   WaitForTransmitter(link);
   Delay(1);
+  PauseBeforeCommand(link);
+  // One limit for the whole reply and for each byte of it.
+  const double wait = 0.1 * CommandTiming().WaitFactor;
   SendByte(link, c);
   UpdateClock(link);
   TTimeout overall;
-  StartTimeout(link, overall, 0.1, true);
-  WaitForData(link, 0.1);
+  StartTimeout(link, overall, wait, true);
+  WaitForData(link, wait);
   ReadByte(link);  // the echo of the command byte
   uint8_t previous = 0, current = 0;
   // The echo is already read, so a bare '!' returns 0. TimedOut is asked last because it sets the
   // shared flag on expiry, which a finished reply must not do.
   do {
     previous = current;
-    WaitForData(link, 0.1);
+    WaitForData(link, wait);
     current = ReadByte(link);
     UpdateClock(link);
   } while (current != '!' && current != '?' && !TimedOut(link, overall));
@@ -63,6 +124,8 @@
   }
   UpdateClock(link);
   TTimeout t;
+  // The time the computer gets to change its mode, not a wait for a reply: LINKWAIT's factor
+  // would only make each wake-up slower.
   StartTimeout(link, t, 0.8, true);
   for (uint8_t b : WakeUpBytes) {
     SendByte(link, b);
@@ -83,10 +146,12 @@
 void Attention(TLink& link, double seconds) {
   Delay(100);
   WaitForTransmitter(link);
+  PauseBeforeCommand(link);
   SendByte(link, CmdAttention);
   UpdateClock(link);
   TTimeout t;
-  StartTimeout(link, t, seconds, true);
+  // The caller's time is meant for a direct line; LINKWAIT stretches it like the other replies.
+  StartTimeout(link, t, seconds * CommandTiming().WaitFactor, true);
   for (;;) {
     UpdateClock(link);
     bool ready = DataReady(link);
@@ -162,9 +227,12 @@
   // A flag left from an earlier time-out would keep both bytes off the line.
   link.State.TimeoutFlag = false;
   WaitForTransmitter(link);
+  PauseBeforeCommand(link);
   SendByte(link, CmdAttention);
-  Delay(6);
+  // The answer is read without a test for data, so the sleep must cover a slow adapter too.
+  Delay(6 * CommandTiming().WaitFactor);
   ReadByte(link);
+  PauseBeforeCommand(link);
   SendByte(link, CmdRelease);
 }
 
@@ -172,6 +240,9 @@
   TFinishFlags flags;
   flags.Warning = ReadMemoryNibble(link, 0x7F1) != 0;
   flags.Empty = ReadPagedByte(link, 3, 0x00) == 0;
-  if (!flags.Empty) SendByte(link, CmdRelease);
+  if (!flags.Empty) {
+    PauseBeforeCommand(link);
+    SendByte(link, CmdRelease);
+  }
   return flags;
 }
